The SOCKS probe tests cover failure only for a port where nothing listens and for an HTTP proxy addressed as SOCKS, and they accept a failure record whose error text says nothing useful. Dead entries in real lists fail in other ways too. Cover a server that drops the connection, one that accepts and stays silent, and a working SOCKS proxy that cannot reach the test page. Failure records should have to say where the probe failed, with a closed port told apart as refused. The whole-run test should also include a dead SOCKS entry that is not counted as a success.

The closed-port test probes four addresses and applies two checks to each record. The record must start with `lvid=7;suc=0;statu=0;`, and it must not contain `;errnum=0;`. Both checks are right, but they leave out the part of the record a user reads. `FailurePhase` exists so that the error text begins with the place where the probe failed, and nothing in this loop looks at that text.

The gap is easy to show with a value. Take a record that starts with `lvid=7;suc=0;statu=0;` and contains `;error=;errnum=7;`. The present checks accept it, because the prefix matches and `errnum` is not 0. A user would see a dead proxy with no reason given. Under the new check, `RecordField` returns an empty error, `PhaseOfError` gives `kNone` for it, and `Failed` returns false.

I put the failure form in the fixture as `Failed`, beside `Succeeded`, because several tests now need it. It keeps the two existing conditions exactly and adds the third, that the error names a phase. A small `Phase` helper reads the phase of a record, so a test can also ask for a particular one. Both functions it calls are declared in headers that come in through `validate/probe.h`, so no new include is necessary.

In the existing loop, the one phase I can pin exactly is `kRefused`, since its own description is that nothing listens. I therefore require `Phase(record) == FailurePhase::kRefused` to hold precisely when the address ends with `closed`. For `socks5://` plus the closed address, both sides are true. For `socks5://` plus the HTTP proxy's address, the server accepts the connection, so both sides must be false. An engine that reported every failure as refused passes the present checks but would fail here.

I considered demanding `kHandshake` for every server that accepts the connection and then fails to speak SOCKS. The description of that phase fits these cases well. However, the classification of a time-out or an early close probably depends on what libcurl reports at that stage, and I would have to check it before pinning it. Requiring a named phase, and ruling out `kRefused` where the server plainly stays connected, states what matters without guessing.

The first new test covers servers that take the connection and then spoil the handshake. `FakeProxy` with `SetRefusing(true)` closes each connection at once without a word, and `SilentServer` accepts and never answers. They are different situations for the probe: one ends by a close, the other only by the time-out, which the fixture sets to 2000 ms. Each is tried as SOCKS5 and as SOCKS4, because the two protocols open with different messages. For the dropped connection I check only `Failed`, since a close may surface as a reset.

The second new test covers the opposite case, where the proxy is healthy and the page is out of reach. Here the SOCKS server itself must report that it could not connect, and the probe must turn that reply into a failure instead of a success or a hang. I use the same two real servers and the same three addresses as the success test, so the only difference is the destination. Replacing the port inside `settings.http_url` keeps the path and the fragment, and the fragment matters because it decides which text the probe looks for. If the page server is on port 40001 and the closed port is 40002, `:40001/` becomes `:40002/` and the rest of the URL stays as it is.

Both new tests end by requiring `target.Requests()` to be 0. For the spoiled handshakes this shows that the probe does not fall back to a direct connection when the proxy fails, which would make a dead proxy look alive. For the unreachable page it confirms that the replaced port really took effect. Without that count, a wrong URL could go unnoticed as long as the record had the failure form.

The run test has only entries that work, so it cannot show that a dead one is kept apart. I add a third row with a SOCKS5 address on a closed port. It goes last, which leaves the working entries in rows 1 and 2, so their existing checks still apply. The page must still get exactly 2 requests. I check `StatusBar().Successes()` for 2 and do not read the dead row's cell, because its text and whether a failed row stays in the list are separate matters that this test need not settle.

The cost is modest. The silent server takes roughly the 2000 ms time-out for each of its two probes, while the closed ports should answer at once and add little to the run. The comment at the top of the file describes the failure form and the entries of the last test, so it has to change along with them, as does the comment above the appended rows. The program itself is untouched, and each existing check stays in force, either in place or inside `Failed`.

@@ -1,9 +1,10 @@
 /*
  * Integration tests for probing through SOCKS proxies. A local PageServer serves the test page,
  * and test::ProbeOnce sends one probe with list id 7 through the given address. The resulting
- * record is checked either as a success (suc=18, status 200, empty error) or as a failure. Real
- * microsocks and dante servers run as child processes. The last test drives a whole ValidationRuns
- * run over one HTTP entry and one SOCKS entry.
+ * record is checked either as a success (suc=18, status 200, empty error) or as a failure (suc=0,
+ * status 0, an error that names its phase). Real microsocks and dante servers run as child
+ * processes. The last test drives a whole ValidationRuns run over one HTTP entry, one SOCKS entry
+ * and one dead SOCKS entry.
  */
 #include "support/probe_once.h"
 #include "validate/probe.h"
@@ -37,6 +38,14 @@
     return record.rfind("lvid=7;suc=18;statu=200;", 0) == 0 &&
            record.find(";error=;errnum=0;") != std::string::npos;
   }
+  static FailurePhase Phase(const std::string& record) {
+    return PhaseOfError(RecordField(record, "error="));
+  }
+  // A failure records suc 0, status 0, a nonzero errnum and an error that names its phase.
+  static bool Failed(const std::string& record) {
+    return record.rfind("lvid=7;suc=0;statu=0;", 0) == 0 &&
+           record.find(";errnum=0;") == std::string::npos && Phase(record) != FailurePhase::kNone;
+  }
 
   test::TempProgramDir dir;
   test::PageServer target;
@@ -64,9 +73,39 @@
   for (const QString& address : {u"socks5://"_s + closed, u"socks4://"_s + closed,
                                  u"socks5://"_s + http_address, u"socks4://"_s + http_address}) {
     const std::string record = Probe(address);
-    // A failure records suc 0, status 0 and a nonzero errnum, and no request reaches the page.
-    EXPECT_EQ(record.rfind("lvid=7;suc=0;statu=0;", 0), 0u) << address.toStdString();
-    EXPECT_EQ(record.find(";errnum=0;"), std::string::npos) << record;
+    EXPECT_TRUE(Failed(record)) << address.toStdString() << ": " << record;
+    // Only the closed port refuses the connection; the HTTP proxy accepts it.
+    EXPECT_EQ(Phase(record) == FailurePhase::kRefused, address.endsWith(closed)) << record;
+  }
+  EXPECT_EQ(target.Requests(), 0);
+}
+
+TEST_F(SocksTest, AServerThatDropsOrIgnoresTheHandshakeFails) {
+  test::FakeProxy dropping;
+  dropping.SetRefusing(true);
+  test::SilentServer silent;
+  for (const QString& scheme : {u"socks5://"_s, u"socks4://"_s}) {
+    const std::string dropped = Probe(scheme + QString::fromStdString(dropping.Address()));
+    EXPECT_TRUE(Failed(dropped)) << scheme.toStdString() << ": " << dropped;
+    const std::string ignored = Probe(scheme + QString::fromStdString(silent.Address()));
+    EXPECT_TRUE(Failed(ignored)) << scheme.toStdString() << ": " << ignored;
+    // The silent server took the connection, so it was not refused.
+    EXPECT_NE(Phase(ignored), FailurePhase::kRefused) << ignored;
+  }
+  EXPECT_EQ(target.Requests(), 0);
+}
+
+TEST_F(SocksTest, AWorkingProxyThatCannotReachThePageFails) {
+  const auto microsocks = test::StartMicrosocks();
+  const auto danted = test::StartDanted(dir);
+  ASSERT_TRUE(microsocks->Started());
+  ASSERT_TRUE(danted->Started());
+  // The same test URL, but on a port where nothing listens.
+  settings.http_url.replace(u":%1/"_s.arg(target.Port()), u":%1/"_s.arg(test::ClosedPort()));
+  for (const QString& address : {microsocks->Address(u"socks5"_s), danted->Address(u"socks5"_s),
+                                 danted->Address(u"socks4"_s)}) {
+    const std::string record = Probe(address);
+    EXPECT_TRUE(Failed(record)) << address.toStdString() << ": " << record;
   }
   EXPECT_EQ(target.Requests(), 0);
 }
@@ -81,13 +120,16 @@
   AppState state(window, dir.Dir());
   state.Startup();
   ValidationRuns runs(state);
-  // One bare host:port entry and one socks5 entry.
+  // One bare host:port entry, one socks5 entry and, last, a socks5 entry where nothing listens.
   state.List().AppendRow({QString::fromStdString(http_proxy.Address())});
   state.List().AppendRow({microsocks->Address(u"socks5"_s)});
+  state.List().AppendRow({u"socks5://127.0.0.1:%1"_s.arg(test::ClosedPort())});
   runs.ValidateAll();
   ASSERT_TRUE(test::WaitFor([&] { return !runs.TestRunning(); }, 10000));
   EXPECT_EQ(state.List().CellText(1, kTestResult), u"成 功"_s);
   EXPECT_EQ(state.List().CellText(2, kTestResult), u"成 功"_s);
+  // The dead entry neither counts as a success nor reaches the page.
+  EXPECT_EQ(state.StatusBar().Successes(), 2);
   EXPECT_EQ(target.Requests(), 2);
   // Waits for the workers to end before the servers they use are destroyed.
   test::WaitFor([&] { return runs.ProbesInFlight() == 0; }, 5000);
